On the settings tab, the two check boxes that switch a path or suffix row repeat the store-and-reload code that the other switches already share. The row colouring also sets the same base colour twice. Please state each of these once, so that a later change to how a switch is saved cannot miss a box. What the user sees and what gets stored must stay the same.

Five check boxes go through the `plain_switches` table, and one loop connects `clicked` to a lambda that calls `store_switch` and then `reload`. 选择框3 and 选择框6 stay outside the table and have their own lambdas, which make the same two calls after `apply_folder_row` or `apply_list_row`. The rule that a click stores its key and reloads therefore stands in three lambdas, and only the row update differs. `set_row_state` repeats itself in a smaller way: it computes the same conditional colour twice, once for `QPalette::Base` without a group and once for the `Disabled` group.

I put all seven boxes in one table and give the two row boxes an extra connection that only updates their row. The alternative is a third table column holding an optional member function to call first, but five of the seven entries would leave it empty and the loop would need a branch. Connecting the row update to `toggled` is also possible. However, that signal fires on a programmatic `setChecked` as well, so the row update would gain a second trigger, and I want it to stay tied to user clicks.

The order of the calls matters. Today the row changes before the key is stored and the settings are reloaded. Qt runs the slots of one signal in the order in which they were connected, so the row connections have to come before the loop, and a comment should say so. The box is already toggled when `clicked` is emitted, so the row functions still read the new state. The loop's lambda copies the key pointer, which points into the text catalog, so the two added entries are as safe as the five existing ones.

Suppose the user ticks 选择框3. At present one lambda runs `apply_folder_row`, then `store_switch` with `key_use_custom_folder` and true, then `reload`. Afterwards the first slot runs `apply_folder_row`, and the second makes the same two calls with the same arguments. For the colours, take `on` as false. The present code sets the base to `kDisabledColour`, which is red 251, green 250, blue 248, and then sets the `Disabled` group to that value again. `QPalette::setColor` without a group already covers every colour group, so the single remaining call gives the same palette. With `on` true, both versions give white in every group. The reason for caring about the `Disabled` group is still worth a comment, because it explains why the call must not be narrowed to one group.

No signature changes, and the main window constructs the dialog exactly as before. A test should click each of the seven boxes and check that its own key holds the new switch text. For 选择框3 and 选择框6 it should also check that the edit box and button follow the click, and that the edit box's base colour in the `Disabled` group is the grey one when the row is off.

@@ -35,11 +35,9 @@
 // and kDisabledColour when off.
 void set_row_state(QLineEdit* edit, QPushButton* button, bool on) {
     QPalette palette = edit->palette();
+    // Without a colour group, setColor sets every group, the Disabled one included, from which a
+    // disabled QLineEdit paints its base.
     palette.setColor(QPalette::Base, on ? QColor(Qt::white) : from_colorref(kDisabledColour));
-    // The Disabled colour group is set as well, since a disabled QLineEdit paints its base from
-    // that group.
-    palette.setColor(QPalette::Disabled, QPalette::Base,
-                     on ? QColor(Qt::white) : from_colorref(kDisabledColour));
     edit->setPalette(palette);
     edit->setEnabled(on);
     button->setEnabled(on);
@@ -142,12 +140,20 @@
     选择框9 = box("选择框9", t.fast_mode_box, 262, kFreeRowTop, 236, kFreeRowHeight);
     选择框9->setToolTip(to_qstring(t.fast_mode_note));
 
-    // A plain switch stores its key at once and reloads every setting.
-    const std::pair<QCheckBox*, const std::string*> plain_switches[] = {
+    // Two of the switches also govern a row. When clicked is emitted the box is already toggled,
+    // so the row functions read the new state. Slots run in the order they were connected: these
+    // two stay ahead of the loop below, so a row changes before its key is stored and the settings
+    // reloaded.
+    connect(选择框3, &QCheckBox::clicked, this, [this] { apply_folder_row(); });
+    connect(选择框6, &QCheckBox::clicked, this, [this] { apply_list_row(); });
+
+    // Every switch stores its key at once and reloads every setting.
+    const std::pair<QCheckBox*, const std::string*> switches[] = {
         {选择框1, &t.key_remember}, {选择框2, &t.key_preprocess}, {选择框7, &t.key_local_view},
         {选择框8, &t.key_complete}, {选择框9, &t.key_fast_mode},
-    };
-    for (const auto& [check_box, key] : plain_switches) {
+        {选择框3, &t.key_use_custom_folder}, {选择框6, &t.key_exclude},
+    };
+    for (const auto& [check_box, key] : switches) {
         // The lambda copies the key pointer, which points into the text catalog, so the pointer
         // stays valid after this local array is gone.
         connect(check_box, &QCheckBox::clicked, this, [this, key](bool on) {
@@ -155,18 +161,6 @@
             reload();
         });
     }
-    // When clicked is emitted the box is already toggled, so apply_folder_row reads the new state
-    // before the key is stored and the settings reloaded.
-    connect(选择框3, &QCheckBox::clicked, this, [this, &t](bool on) {
-        apply_folder_row();
-        store_switch(t.key_use_custom_folder, on);
-        reload();
-    });
-    connect(选择框6, &QCheckBox::clicked, this, [this, &t](bool on) {
-        apply_list_row();
-        store_switch(t.key_exclude, on);
-        reload();
-    });
     connect(按钮2, &QPushButton::clicked, this, [this] { choose_folder(); });
     connect(按钮1, &QPushButton::clicked, this, [this] { restore_default_list(); });
 }
